The fake tree view in the test backend does not behave like a tree. Deleting an item leaves its descendants behind with a parent that no longer exists, and showing such a descendant brings the deleted parent back as an empty item. Tests also cannot explore the tree by message: only the parent query is answered. Deletion should take the whole branch, and TVI_ROOT should empty the tree. Root, child and sibling queries, the item count, reading an item's text, expansion and child flag, and expanding or collapsing should work too, with siblings in insertion order.

The tree view part of ControlMessage keeps its items in treeItems, a map from handle to parent, text and an expanded flag. Insertion, renaming and showing an item work on that map. The weak spots are deletion, which treats the map as a flat set, and the queries, where TVM_GETNEXTITEM answers TVGN_PARENT and returns 0 for every other relation.

Deletion is the real defect. TVM_DELETEITEM is a single erase on the handle in lParam, so the children of that item stay in the map and their parent field still holds the erased handle. A Win32 tree view removes the whole branch. A test that deletes an inner item therefore sees a state which the real control cannot have.

The damage spreads through TVM_ENSUREVISIBLE. Its loop climbs from the item's parent with treeItems[p], and operator[] creates an entry when the key is missing. Showing an orphan thus puts its deleted parent back into the map, with empty text and expanded set to true, and the message still answers TRUE.

A concrete case: A, B and C are inserted as a chain, and since the counter in the backend starts at 0x1000, their handles are 0x1000, 0x1001 and 0x1002. Deleting B today erases 0x1001 alone and leaves two entries. TVGN_PARENT on C still gives 0x1001. Showing C then recreates 0x1001 as an empty, expanded item, and the map has three entries again.

With the branch removed as a unit, deleting B erases C first and then B, so only A is left and TVM_GETCOUNT gives 1. Showing C afterwards finds no entry and answers FALSE. I can leave the loop in TVM_ENSUREVISIBLE as it is, because insertion refuses an unknown parent and deletion by message no longer produces orphans.

The alternative would be to make that loop use find and stop at a missing ancestor. That only hides the symptom: the orphan would still be in the map, would still be counted and would still report a parent that is gone. Fixing deletion removes the cause, and every query that follows a parent handle benefits from it.

For the erase itself, a small recursive helper is enough: while the item has a child, erase that child's branch, then erase the item. The case has to check that the handle exists before it calls the helper. Top-level items store a null parent, so calling the helper with a null handle would find all of them as children and wipe the tree. With the check in front, a null or unknown handle still answers FALSE as it does today.

TVI_ROOT needs its own answer. Today it matches no key, so the message returns FALSE and nothing happens, whereas Win32 takes it as a request to delete everything. I clear the map and answer TRUE, also when the map is already empty.

For navigation I need an order among siblings. The handles come from a counter that only grows, and the map is sorted by handle, so walking it forward gives the items in insertion order. One helper that returns the next item with a given parent after a given handle covers the first root, the first child and the next sibling. The previous sibling follows from walking the same sequence until the item is reached. Each step scans the map, which is fine for the few items a test inserts.

An explicit child list in each item would be faster and could honour hInsertAfter, but TreeItem is declared in the header, which tests include, and I want to leave that record alone. So hInsertAfter stays ignored, and the comment at the handle counter says so. A test that inserts with TVI_FIRST should not expect that position from the sibling queries. Relations without state behind them, such as TVGN_CARET, keep answering 0.

TVM_GETITEMW must be careful about what it claims to know. The map holds text and the expanded flag, and the presence of children can be derived, but lParam and images are not kept. If the mask asks for a field outside text, state, handle and children, the whole request goes on to the default procedure as it does now, because a TRUE with an unfilled lParam would mislead the caller. Text is cut to cchTextMax including the terminator: "Branch" read into a buffer of 4 gives "Bra". The state is limited by stateMask, and expansion is the only bit it can report.

TVM_EXPAND sets, clears or toggles the same flag that TVM_ENSUREVISIBLE sets. As far as I know, the Win32 control refuses to expand an item without children, so a leaf answers FALSE here, and so does an unknown handle. TVE_TOGGLE equals TVE_COLLAPSE | TVE_EXPAND, so the actions have to be compared as whole values, and any other action is refused.

One limit deserves a comment. The other maps are keyed by window, but treeItems is keyed by handle, so all tree views of a backend share it. The count and the deletion of TVI_ROOT therefore cover every tree view in the test. The description at the top of the file speaks only of maps keyed by window, which is already imprecise, and I correct it. Whether an existing test relies on a descendant surviving its parent still has to be checked; that would be an odd expectation, since the real control does not allow it.

A test should pin the chain above: after deleting B, the count is 1, C is unknown, and showing C answers FALSE without adding an entry. Two roots and two children of the first are enough for navigation: the next of the last sibling and the previous of the first are 0, and TVGN_CHILD on TVI_ROOT equals TVGN_ROOT. Further cases are a truncated text, a leaf that refuses to expand, a toggle applied twice, and deleting a null handle, which must answer FALSE and leave the tree intact.

@@ -1,7 +1,8 @@
 /*
  * Replaces the Win32 controls, the GDI calls and the Direct2D factory with versions that answer
  * from plain in-memory state. A message to a system control enters
- * ControlsBackend::ControlMessage, which logs it, answers from maps keyed by window, and passes
+ * ControlsBackend::ControlMessage, which logs it, answers from maps keyed by window (tree items
+ * are keyed by handle instead, in one map that all tree views of a backend share), and passes
  * what it does not model to Ui::DefaultControlProc. The graphics functions write to the single
  * record behind Gdi(), and factory creation and release are counted in Factories(). Both records
  * are static and outlive a test: Framework::SetUp clears the first but not the second. The fixture
@@ -117,6 +118,54 @@
     default:
         return 0;
     }
+}
+
+using TreeItems = std::map<HTREEITEM, TreeItem>;
+
+// The first child of parent whose handle lies above after, or null. A null parent stands for the
+// top level, and a null after starts at the first child.
+HTREEITEM NextChild(const TreeItems& items, HTREEITEM parent, HTREEITEM after)
+{
+    for (auto it = items.upper_bound(after); it != items.end(); ++it)
+        if (it->second.parent == parent)
+            return it->first;
+    return nullptr;
+}
+
+// Answers TVM_GETNEXTITEM. Relations without state behind them, such as TVGN_CARET, give null.
+HTREEITEM RelatedItem(const TreeItems& items, WPARAM relation, HTREEITEM item)
+{
+    if (relation == TVGN_ROOT || (relation == TVGN_CHILD && item == TVI_ROOT))
+        return NextChild(items, nullptr, nullptr);
+    const auto it = items.find(item);
+    if (it == items.end())
+        return nullptr;
+    const HTREEITEM parent = it->second.parent;
+    switch (relation) {
+    case TVGN_PARENT:
+        return parent;
+    case TVGN_CHILD:
+        return NextChild(items, item, nullptr);
+    case TVGN_NEXT:
+        return NextChild(items, parent, item);
+    case TVGN_PREVIOUS: {
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM i = NextChild(items, parent, nullptr); i != item; i = NextChild(items, parent, i))
+            previous = i;
+        return previous;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Erases the item after everything below it. The item must exist: null would match the top level
+// and empty the map.
+void EraseBranch(TreeItems& items, HTREEITEM item)
+{
+    while (HTREEITEM child = NextChild(items, item, nullptr))
+        EraseBranch(items, child);
+    items.erase(item);
 }
 
 } // namespace
@@ -226,26 +275,52 @@
             if (parent && !treeItems.count(parent))
                 return 0;
             // Handles are counter values, not addresses. They are not reused after a deletion, so
-            // an old handle cannot match a newer item.
+            // an old handle cannot match a newer item. They only grow, so the map holds siblings in
+            // the order of their insertion; hInsertAfter is ignored.
             auto item = reinterpret_cast<HTREEITEM>(nextTreeItem_++);
             treeItems[item] = TreeItem{parent, in->item.pszText ? in->item.pszText : u""};
             return reinterpret_cast<LRESULT>(item);
         }
-        case TVM_GETNEXTITEM: {
-            if (wParam == TVGN_PARENT) {
-                auto it = treeItems.find(reinterpret_cast<HTREEITEM>(lParam));
-                return it == treeItems.end() ? 0 : reinterpret_cast<LRESULT>(it->second.parent);
+        case TVM_GETCOUNT:
+            return static_cast<LRESULT>(treeItems.size());
+        case TVM_GETNEXTITEM:
+            return reinterpret_cast<LRESULT>(RelatedItem(treeItems, wParam, reinterpret_cast<HTREEITEM>(lParam)));
+        case TVM_DELETEITEM: {
+            const auto item = reinterpret_cast<HTREEITEM>(lParam);
+            if (item == TVI_ROOT) {
+                treeItems.clear();
+                return TRUE;
             }
-            return 0;
-        }
-        case TVM_DELETEITEM:
-            return treeItems.erase(reinterpret_cast<HTREEITEM>(lParam)) ? TRUE : FALSE;
+            if (!treeItems.count(item))
+                return FALSE;
+            EraseBranch(treeItems, item);
+            return TRUE;
+        }
         case TVM_SETITEMW: {
             const auto* tv = reinterpret_cast<const TVITEMW*>(lParam);
             auto it = treeItems.find(tv->hItem);
             if (it == treeItems.end())
                 return FALSE;
             it->second.text = tv->pszText;
+            return TRUE;
+        }
+        case TVM_GETITEMW: {
+            auto* tv = reinterpret_cast<TVITEMW*>(lParam);
+            // lParam and the images are not kept, so a request for them is left to the default
+            // procedure as a whole.
+            if (tv->mask & ~(TVIF_TEXT | TVIF_STATE | TVIF_HANDLE | TVIF_CHILDREN))
+                break;
+            auto it = treeItems.find(tv->hItem);
+            if (it == treeItems.end())
+                return FALSE;
+            // cchTextMax includes the terminator: "Branch" in a buffer of 4 becomes "Bra".
+            if ((tv->mask & TVIF_TEXT) && tv->cchTextMax > 0)
+                tv->pszText[it->second.text.copy(tv->pszText, static_cast<size_t>(tv->cchTextMax - 1))] = 0;
+            // Expansion is the only state bit kept.
+            if (tv->mask & TVIF_STATE)
+                tv->state = (it->second.expanded ? TVIS_EXPANDED : 0u) & tv->stateMask;
+            if (tv->mask & TVIF_CHILDREN)
+                tv->cChildren = NextChild(treeItems, tv->hItem, nullptr) ? 1 : 0;
             return TRUE;
         }
         case TVM_ENSUREVISIBLE: {
@@ -256,6 +331,16 @@
             // A.
             for (HTREEITEM p = it->second.parent; p; p = treeItems[p].parent)
                 treeItems[p].expanded = true;
+            return TRUE;
+        }
+        case TVM_EXPAND: {
+            auto it = treeItems.find(reinterpret_cast<HTREEITEM>(lParam));
+            // An item without children has nothing to open or close and refuses.
+            if (it == treeItems.end() || !NextChild(treeItems, it->first, nullptr))
+                return FALSE;
+            if (wParam != TVE_COLLAPSE && wParam != TVE_EXPAND && wParam != TVE_TOGGLE)
+                return FALSE;
+            it->second.expanded = wParam == TVE_TOGGLE ? !it->second.expanded : wParam == TVE_EXPAND;
             return TRUE;
         }
         default:
